The title pre-check tests look at result, messages and font flag, but not at what a recorded issue points to. They should confirm that a title's issue refers to that title and to the page checked, including a page other than the first, so a misdirected problem gets caught.

For each case the titles test compares the return value of PreflightCheck(0), the message texts and m_bWebPrintFontsOk. It never reads pObject or nArgument from the entries in m_webPrintIssues. If the title check stored a wrong object pointer, every one of those expectations would still hold, although the user could then be sent to the wrong object.

I read both fields inside the existing loop, while title is still alive, because pObject is compared with its address. That covers the cut line message and the font message with the cases already there. It cannot settle the page, however: the loop always passes 0, so an implementation that stored a constant 0 in nArgument would satisfy it. The parameter is declared as nPage, so I also want a call with a nonzero value. Running the whole case table for a second page would mostly repeat the geometry and font checks, so one separate test with one failing title is enough.

PreflightCheck probably uses its argument to find the page in the document, so passing 1 without a page at that index would be unsafe. The new test therefore appends a second page first. I give it a size of 500 by 400, which I take to be the size of the fixture's own page, so that the test depends on the page number and not on a difference in page size. The outline bounds equal the frame, since an outline further inside could let an upright title pass.

Take a title at (5, 50, 300, 200) in Arial. Its left edge is 5 units from the border, so the check should return 2 and record kNearCut. At present, an nArgument fixed at 0 would go unnoticed; with PreflightCheck(1) the test expects 1 and fails on 0. Comparing Messages() with exactly one kNearCut also matters, because a loop over an empty issue list would otherwise pass without checking anything.

@@ -123,6 +123,10 @@
         EXPECT_EQ(title.PreflightCheck(0), c.result) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
         EXPECT_EQ(m_doc.m_bWebPrintFontsOk, c.fontsOk) << c.name;
+        for (const auto& issue : m_doc.m_webPrintIssues) {
+            EXPECT_EQ(issue.pObject, &title) << c.name;
+            EXPECT_EQ(issue.nArgument, 0) << c.name;
+        }
     }
 }
 
@@ -148,6 +152,22 @@
     EXPECT_EQ(Messages(), std::vector<QString>{kNearCut});
 }
 
+TEST_F(TextPreflight, ATitleIssueCarriesTheCheckedPage)
+{
+    // The second page has the size of the first, so only the page number differs.
+    auto* page = new CDtpPage(500, 400, 0, 0, FALSE);
+    page->m_pDocument = &m_doc;
+    m_doc.m_pages.AddTail(page);
+    CDrawTitle title(CRect(5, 50, 300, 200));
+    title.m_pDocument = &m_doc;
+    title.m_rectOutlineBounds = RECT{5, 50, 300, 200};
+    CFont::SetFaceName(title.m_logFont, QStringLiteral("Arial"));
+    EXPECT_EQ(title.PreflightCheck(1), 2);
+    EXPECT_EQ(Messages(), std::vector<QString>{kNearCut});
+    for (const auto& issue : m_doc.m_webPrintIssues)
+        EXPECT_EQ(issue.nArgument, 1);
+}
+
 TEST_F(TextPreflight, AnEmptyMonthGridIsNotChecked)
 {
     // The grid covers the whole page and uses an unlisted font, so it would fail on both counts if
